`shape_reply` declines a whole reply as soon as the caller sorts by more than one column, or gives the sort direction as a list, even when the body and the columns are plain ones it could shape. A sort by date and then by an integer code is an ordinary request, yet it loses the native road entirely. Please let it serve a sort by a list of column names, with either one direction for all of them or one per name. The resulting frame must match what pandas' `sort_values` gives, including the order of rows with equal keys.

The sort handling in `shape_reply` is built around exactly one key. It unwraps `request.sort_key` when that is a list of length one, then requires the result to be an exact `str` and `request.ascending` to be a bool. A list of two names is not unwrapped, so `key` is still the list, `PyUnicode_CheckExact` fails and the function returns a null object. A direction list fails `PyBool_Check` in the same condition, even when it accompanies a single name.

Declining is safe, because `call_api` then takes the pandas way and still gives the specified result. The cost is that the native road is lost for the entire reply, not just for its sort. Nothing about the columns themselves is unusual in such a request, so the refusal comes only from how the key is read. That makes this a gap in what the function accepts and not a wrong result, and the frame a caller receives must therefore stay the same.

The single `key_entry` integer cannot express the wider request, so I want a small ordered list in its place: one record per sort column, holding the entry index and its direction, most significant first. An empty list means no sort was asked for. Reading the request into that list belongs in its own function, `make_sort`, which returns false for anything but the plain forms, just as `make_plan` does for the column list. It runs at the same point as the present check, before the body is parsed, so a request that has to be declined costs no parsing.

The accepted forms stay strict. The key is either one exact `str` or an exact list of them, and the direction is either one bool or an exact list of bools whose length equals the number of names. An empty key list is still declined, as it is now. A direction list of the wrong length is declined too, because pandas raises its own error for that and the caller should get that error. A name that matches no output column also leads to a decline, which leaves the missing key to pandas as before.

For the permutation there are two cases. A single integer or date key should keep calling `sort_order` with the same arguments, because pandas uses a plain argsort for one key and the order of equal values depends on that algorithm. Moving single keys to a stable sort could silently reorder tied rows in results that callers get today. With several keys pandas sorts stably, so rows equal in all the keys keep their original relative order, in descending sorts as well.

`np.lexsort` is stable and therefore fits the second case. It treats its last key as the primary one, so the columns have to be handed over in reverse. For a descending column I need values whose ascending order is the reverse of the original. Negation fails for the smallest int64, which has no positive counterpart, whereas the bitwise complement maps every int64 to a distinct int64 and reverses the order without overflow. Date columns are `M8[ns]` at that stage, so each column is viewed as int64 first. That is sound because a reply with a date code that cannot be converted has already been declined.

I considered chaining `sort_order` from the least significant key to the most significant. That only works if every pass is stable, and the single-key argsort makes no such promise. Reversing the finished permutation for descending sorts is no good either: it would also reverse the tied rows, and it could not express a different direction for each column.

As an example, take three rows with `DATE` codes 20240102, 20240103 and 20240102 and an integer column `CODE` holding 5, 1 and 3, sorted by `["DATE", "CODE"]` with directions `[False, True]`. Under the present lines the key is still a two-element list and the direction is not a bool, so the function returns a null object before the body is parsed. Under the new lines the complemented dates are the primary key and the codes the secondary one. The permutation is 1, 2, 0, which puts the later date first and then the codes 3 and 5.

A second example covers ties: two integer columns, the first holding 7, 7, 9 and the second 1, 1, 1, with a single `False` for both names. Today this is declined as well, because of the key list. With the change the first column is compared as -8, -8, -10, so the permutation is 2, 0, 1. The two rows holding 7 stay in their original order, as they do in pandas.

Not every key is backed by integers. When any of the sort columns is text, float or time of day, the native permutation is skipped and the existing `sort_values` call on the finished frame does the work. That call already passes `request.sort_key` and `request.ascending` through untouched, so it accepts lists as it stands and only its guard has to change. Such a request still gains, since the reply is parsed and shaped natively and only the sort goes through pandas.

The code that applies the permutation can stay as it is: the identity check and the gather over all columns do not depend on how the order was computed. Naming the same column twice is harmless, because the first mention decides and the later one only compares values that are already equal. This agrees with pandas even when the two mentions ask for opposite directions.

Tests should compare the native frame with `sort_values` followed by `reset_index(drop=True)` on the same data. They should cover two integer-backed keys with one shared direction, the same keys with mixed directions, a list that mixes a date with a text column, and enough tied rows to expose an unstable sort. One case should hold the smallest int64 in a descending column to pin the complement. Others should check that an empty key list, an unknown name and a direction list of the wrong length still return a null object, and that a single name with a one-element direction list gives the same frame as the bare bool.

@@ -52,6 +52,12 @@
   std::unordered_map<std::string, int> names;  // reply field name -> field index or kUnmapped
   std::unordered_set<std::string> reserved;    // names an unlisted reply field must not have
   int date_entry = -1, datetime_entry = -1, time_entry = -1;
+};
+
+// One column of the requested sort: its entry in the plan and its direction.
+struct SortKey {
+  int entry;
+  bool ascending;
 };
 
 bool exact_text(py::handle obj, std::string& out) {
@@ -132,6 +138,30 @@
   return true;
 }
 
+// The requested sort, most significant column first (empty: no sort), or false
+// when it is anything but the plain forms: a column name or a list of names,
+// with one bool for all of them or a list of one bool per name.
+bool make_sort(const ShapeRequest& request, const Plan& plan, std::vector<SortKey>& keys) {
+  if (request.sort_key.is_none()) return true;
+  PyObject* names = request.sort_key.ptr();
+  PyObject* directions = request.ascending.ptr();
+  const bool name_list = PyList_CheckExact(names), direction_list = PyList_CheckExact(directions);
+  const Py_ssize_t count = name_list ? PyList_GET_SIZE(names) : 1;
+  if (count == 0 || (direction_list && PyList_GET_SIZE(directions) != count)) return false;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* name = name_list ? PyList_GET_ITEM(names, k) : names;
+    PyObject* direction = direction_list ? PyList_GET_ITEM(directions, k) : directions;
+    if (!PyBool_Check(direction) || !PyUnicode_CheckExact(name)) return false;
+    int entry = -1;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+      if (PyUnicode_Compare(plan.entries[i].output.ptr(), name) == 0) entry = static_cast<int>(i);
+    }
+    if (entry < 0) return false;  // the pandas way raises the missing key
+    keys.push_back(SortKey{entry, direction == Py_True});
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(Plan& plan) : plan_(plan) {}
@@ -389,6 +419,22 @@
   return result;
 }
 
+// The permutation pandas' sort_values makes for several integer or date
+// columns: a stable sort, so rows equal in all of them keep their order in
+// either direction. The complement reverses the order of int64 values without
+// overflow; lexsort takes the most significant column last.
+py::array_t<int64_t> lexical_order(py::object& np, const std::vector<py::object>& columns,
+                                   const std::vector<SortKey>& keys) {
+  const size_t count = keys.size();
+  py::tuple levels(count);
+  for (size_t k = 0; k < count; ++k) {
+    py::object values = columns[keys[k].entry].attr("view")("int64");
+    if (!keys[k].ascending) values = np.attr("invert")(values);
+    levels[count - 1 - k] = values;
+  }
+  return np.attr("lexsort")(levels).attr("astype")("int64", "copy"_a = false);
+}
+
 bool is_identity(const py::array_t<int64_t>& order) {
   const int64_t* o = order.data();
   for (py::ssize_t i = 0, n = order.size(); i < n; ++i) {
@@ -420,17 +466,9 @@
   Plan plan;
   if (!make_plan(request.column_info, plan)) return {};
 
-  // The sort this road can do itself: one key naming an integer or date column.
-  py::handle key = request.sort_key;
-  if (PyList_CheckExact(key.ptr()) && PyList_GET_SIZE(key.ptr()) == 1) key = PyList_GET_ITEM(key.ptr(), 0);
-  int key_entry = -1;
-  if (!request.sort_key.is_none()) {
-    if (!PyBool_Check(request.ascending.ptr()) || !PyUnicode_CheckExact(key.ptr())) return {};
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-      if (PyUnicode_Compare(plan.entries[i].output.ptr(), key.ptr()) == 0) key_entry = static_cast<int>(i);
-    }
-    if (key_entry < 0) return {};  // the pandas way raises the missing key
-  }
+  // Read before the body, so a sort this road declines costs no parsing.
+  std::vector<SortKey> sort;
+  if (!make_sort(request, plan, sort)) return {};
 
   size_t n = 0;
   {
@@ -497,11 +535,16 @@
     }
   }
 
-  const ColumnKind key_kind = key_entry >= 0 ? plan.entries[key_entry].kind : ColumnKind::Text;
-  const bool native_sort = key_entry >= 0 && (key_kind == ColumnKind::Int64 || key_kind == ColumnKind::Date ||
-                                              key_kind == ColumnKind::DateTime);
+  // The sort this road can do itself: every key an integer or date column.
+  bool native_sort = !sort.empty();
+  for (const SortKey& key : sort) {
+    const ColumnKind kind = plan.entries[key.entry].kind;
+    if (kind != ColumnKind::Int64 && kind != ColumnKind::Date && kind != ColumnKind::DateTime) native_sort = false;
+  }
   if (native_sort) {
-    py::array_t<int64_t> order = sort_order(np, columns[key_entry], request.ascending.ptr() == Py_True);
+    // pandas sorts one key by a plain argsort and several by a stable sort: equal keys land differently.
+    py::array_t<int64_t> order = sort.size() == 1 ? sort_order(np, columns[sort[0].entry], sort[0].ascending)
+                                                  : lexical_order(np, columns, sort);
     if (!is_identity(order)) {
       for (auto& column : columns) column = column.attr("take")(order);
     }
@@ -513,7 +556,7 @@
     data[plan.entries[i].output] = column;
   }
   py::object frame = request.pd.attr("DataFrame")(data, "copy"_a = false);
-  if (key_entry >= 0 && !native_sort) {
+  if (!sort.empty() && !native_sort) {
     frame = frame.attr("sort_values")(request.sort_key, "ascending"_a = request.ascending).attr("reset_index")("drop"_a = true);
   }
   return frame;
